The lifecycle tests follow the frame only as far as Update. The probes record no LateUpdate and no FixedUpdate, so a component that gets a late step while it is disabled, or after it is destroyed, would go unnoticed.

Please cover the frame steps as well. The tests should pin down the order of FixedUpdate, Update and LateUpdate across objects, the pause while a component or its object is off, that Start is not repeated, that a type which overrides only LateUpdate keeps getting it, and what happens when a component is destroyed during Update. The existing checks should stay at least as strict.

The probe appends one string per callback to the shared `calls` list, and the only frame step it overrides is `Update`. `Component` declares three of them: `Update`, `LateUpdate` and `FixedUpdate`. Whatever the world does in the other two therefore leaves no trace, and an exact comparison of `calls` looks stricter than it is.

The instantiation test shows the effect. After one frame it expects `a.Start`, `c.Start`, `a.Update`, `c.Update`, and it takes this as proof that the disabled `b` gets nothing. If the world wrongly gave `b` a `LateUpdate`, the list would still hold those four strings and the test would pass. The destruction test has the same hole, because a late step delivered to the already marked parent would go unrecorded.

The simplest remedy is to let `Probe` record `LateUpdate` itself. Every test with an exact list then sees the late step without further work, and the expected lists that run a frame with a live probe have to name it. I prefer this to a second probe class for late steps, because the existing tests would then stay as blind as they are now.

With that in place, the instantiation frame gives `a.Start`, `c.Start`, `a.Update`, `c.Update`, `a.LateUpdate`, `c.LateUpdate`. A stray `b.LateUpdate` would make the comparison fail. The list also fixes that both Updates come before the first `LateUpdate`, so the world must finish one step for all components before it begins the next.

In the destruction test, the frame after `Object::Destroy(parent)` currently reads `child.Update` and then the four teardown calls. The child is not marked itself, so it should also get its `LateUpdate` before the teardown at the end of the frame. The new list has `child.LateUpdate` in second place, and the absence of any late step for the parent becomes a real check.

`FixedUpdate` needs different treatment. The default test frame is 1/60 of a second and the default physics step is 0.02 seconds, so an ordinary frame sometimes contains a physics step and sometimes does not. If `Probe` recorded it, the exact lists would depend on how much time had accumulated. I put it in a derived `FixedProbe` instead, which needs `_tag` to be protected rather than private, and I use it only in tests that step with `FixedSteps`, which promises one physics step per frame.

The order test uses two objects with a `FixedProbe` each. The first frame also carries the Starts, and I do not want to claim where `Start` falls relative to the first `FixedUpdate`, so that frame is run and thrown away. Each of the next two frames must then hold exactly six calls: both `FixedUpdate` calls, both `Update` calls and both `LateUpdate` calls, with `a` before `b` in each pair.

For switching off, I want the component flag and the object's active flag to behave alike, so one loop runs both through the same checks. Two frames while off must add nothing to `p.OnDisable`, and switching back on must give `p.OnEnable` at once. The following frame must contain one `Update`, one `LateUpdate` and no `Start`.

I compare the complete list only in the second frame after switching back on. Whether the very first one already includes a `FixedUpdate` depends on when the world puts the component back into its lists, which the declarations do not settle. Counting the calls that are certain and comparing the full frame afterwards avoids inventing a guarantee, while still catching a component that is listed twice or loses a step.

`Component.h` says that a type which does not override a frame step is dropped from that step's list after its first call. That optimisation could go wrong by dropping too much. A small `LateOnly` component next to an ordinary probe covers it: after a first frame in which the unused `Update` is discovered, two more frames must still contain `late.LateUpdate` once each, after `p.LateUpdate`. Switching it off and on must not lose or double the call either.

Destruction during a frame is the remaining case. The current component test calls `Destroy` between frames, so it cannot say what happens to the steps left in the same frame. `Object.h` promises that the target stops getting calls at once and is torn down at the end of the frame. To act at that moment I give `Probe` an optional `onUpdate` function, called after the probe has recorded its `Update`, which is lighter than a new component class for each scenario.

With probes `a`, `b` and `c` on one object, `b` first destroys `c` from its `Update`. The frame must read `a.Update`, `b.Update`, `a.LateUpdate`, `b.LateUpdate`, `c.OnDisable`, `c.OnDestroy`, so `c` loses even the `Update` it was about to get. In the next frame `b` destroys itself and must lose its own `LateUpdate`, while `a` carries on. I destroy one component per frame on purpose, since two in the same frame would also test the order of the destroy queue, which is a separate question.

Several checks need the number of calls rather than a position, so a `CountOf` helper beside `IndexOf` replaces the one direct `std::count`. The test that delays waking can then go a little further: its object is switched off and on again before any frame with an active probe has run, so two enablings precede the `Start`. Over two frames there must be one `Start`, two `Update` calls and two `LateUpdate` calls.

The start test also gains the comparison of `Update` with `LateUpdate`. If the late step were missing, `IndexOf` would give -1 and the comparison would fail, so it needs no extra guard. `std::count` and `std::function` are already used through other headers, and since the new helper and hook rely on them directly, I include `<algorithm>` and `<functional>`. The comments that speak only of `Update` have to mention the late step too.

@@ -2,11 +2,14 @@
  * Checks the order and timing of component callbacks. Probes append "<tag>.<Step>" to one shared
  * list, and a test clears it, acts on the hierarchy or runs frames, and compares the list with the
  * expected sequence. Waking and enabling happen at once, Start waits for the next frame, and
- * destruction is carried out at the end of a frame. The later tests cover reparenting during
- * destruction and component lookups.
+ * destruction is carried out at the end of a frame. Within a frame, FixedUpdate, Update and
+ * LateUpdate each run for all components before the next step begins. The later tests cover
+ * reparenting during destruction, destruction in the middle of a frame and component lookups.
  */
 #include "tests/support/TestWorld.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,19 +22,40 @@
 // Shared by the probes of every test here, so it must be cleared before the part to be measured.
 std::vector<std::string> calls;
 
-// Records every lifecycle call as "<tag>.<Step>".
+// Records every lifecycle call, and each Update and LateUpdate, as "<tag>.<Step>".
 class Probe : public Component {
 public:
     explicit Probe(std::string tag) : _tag(std::move(tag)) {}
     void Awake() override { calls.push_back(_tag + ".Awake"); }
     void OnEnable() override { calls.push_back(_tag + ".OnEnable"); }
     void Start() override { calls.push_back(_tag + ".Start"); }
-    void Update() override { calls.push_back(_tag + ".Update"); }
+    void Update() override {
+        calls.push_back(_tag + ".Update");
+        if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override { calls.push_back(_tag + ".LateUpdate"); }
     void OnDisable() override { calls.push_back(_tag + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(_tag + ".OnDestroy"); }
 
-private:
+    // Called at the end of Update when set, for tests that act in the middle of a frame.
+    std::function<void()> onUpdate;
+
+protected:
     std::string _tag;
+};
+
+// Records FixedUpdate too. An ordinary test frame is shorter than a physics step, so only some
+// frames have the call; tests with this probe step the world with FixedSteps.
+class FixedProbe : public Probe {
+public:
+    using Probe::Probe;
+    void FixedUpdate() override { calls.push_back(_tag + ".FixedUpdate"); }
+};
+
+// Overrides a single frame step, so the world drops it from the lists of the others.
+class LateOnly : public Component {
+public:
+    void LateUpdate() override { calls.push_back("late.LateUpdate"); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -47,6 +71,11 @@
     for (size_t i = 0; i < calls.size(); ++i)
         if (calls[i] == call) return static_cast<int>(i);
     return -1;
+}
+
+// Gives the number of times the call was made.
+int CountOf(const std::string& call) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
 } // namespace
@@ -66,9 +95,10 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "c.Awake", "c.OnEnable"}));
     calls.clear();
     world.Frames(1);
-    // The disabled "b" gets neither Start nor Update, and both Starts come before the first
-    // Update.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "c.Start", "a.Update", "c.Update"}));
+    // The disabled "b" gets neither Start nor a frame step. Both Starts come before the first
+    // Update, and both Updates before the first LateUpdate.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "c.Start", "a.Update", "c.Update",
+                                               "a.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, EnableAndActiveChangesRunEnableAndDisable) {
@@ -114,7 +144,12 @@
     // The list now reads Awake, OnEnable, OnDisable, OnEnable: going inactive and back repeats the
     // enabling but not the waking.
     EXPECT_EQ(IndexOf("p.Awake"), 0);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "p.Awake"), 1);
+    EXPECT_EQ(CountOf("p.Awake"), 1);
+    // It was enabled twice before its first frame, and still only one Start is due.
+    world.Frames(2);
+    EXPECT_EQ(CountOf("p.Start"), 1);
+    EXPECT_EQ(CountOf("p.Update"), 2);
+    EXPECT_EQ(CountOf("p.LateUpdate"), 2);
     (void)probe;
 }
 
@@ -130,6 +165,72 @@
     // smaller than the index of Update.
     ASSERT_GE(IndexOf("p.Start"), 0);
     EXPECT_LT(IndexOf("p.Start"), IndexOf("p.Update"));
+    EXPECT_LT(IndexOf("p.Update"), IndexOf("p.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, EachFrameStepRunsForAllObjectsBeforeTheNextStep) {
+    world.Create("first").AddComponent<FixedProbe>("a");
+    world.Create("second").AddComponent<FixedProbe>("b");
+    // The first frame also holds the Starts, so only the frames after it are compared.
+    world.FixedSteps(1);
+    const std::vector<std::string> frame{"a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                         "b.Update",      "a.LateUpdate",  "b.LateUpdate"};
+    for (int i = 0; i < 2; ++i) {
+        calls.clear();
+        world.FixedSteps(1);
+        EXPECT_EQ(calls, frame) << "frame " << i;
+    }
+}
+
+TEST_F(LifecycleTest, FrameStepsPauseWhileOffAndStartIsNotRepeated) {
+    GameObject& object = world.Create("object");
+    auto& probe = object.AddComponent<FixedProbe>("p");
+    world.FixedSteps(1);
+    ASSERT_EQ(CountOf("p.Start"), 1);
+
+    struct Switch {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    // Both ways of turning the probe off must have the same effect on its frame steps.
+    Switch switches[] = {
+        {"component", [&](bool on) { probe.SetEnabled(on); }},
+        {"object", [&](bool on) { object.SetActive(on); }},
+    };
+    for (auto& [name, set] : switches) {
+        calls.clear();
+        set(false);
+        world.FixedSteps(2);
+        EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDisable"})) << name;
+        calls.clear();
+        set(true);
+        EXPECT_EQ(calls, (std::vector<std::string>{"p.OnEnable"})) << name;
+        world.FixedSteps(1);
+        EXPECT_EQ(CountOf("p.Start"), 0) << name;
+        EXPECT_EQ(CountOf("p.Update"), 1) << name;
+        EXPECT_EQ(CountOf("p.LateUpdate"), 1) << name;
+        calls.clear();
+        world.FixedSteps(1);
+        EXPECT_EQ(calls, (std::vector<std::string>{"p.FixedUpdate", "p.Update", "p.LateUpdate"})) << name;
+    }
+}
+
+TEST_F(LifecycleTest, TypeWithOnlyLateUpdateKeepsGettingIt) {
+    GameObject& object = world.Create("object");
+    object.AddComponent<Probe>("p");
+    auto& late = object.AddComponent<LateOnly>();
+    // The first frame is where the world learns that LateOnly has no Update.
+    world.Frames(1);
+    calls.clear();
+    world.Frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.Update", "p.LateUpdate", "late.LateUpdate",
+                                               "p.Update", "p.LateUpdate", "late.LateUpdate"}));
+    // Going off and on between two frames neither loses the step nor doubles it.
+    late.SetEnabled(false);
+    late.SetEnabled(true);
+    calls.clear();
+    world.Frames(1);
+    EXPECT_EQ(CountOf("late.LateUpdate"), 1);
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredTearsDownParentFirstAndRefsReadNullAtOnce) {
@@ -148,10 +249,10 @@
     EXPECT_FALSE(parentRef);
     EXPECT_TRUE(calls.empty()) << "teardown waits for the end of the frame";
     world.Frames(1);
-    // The parent was marked, so it gets no further Update, while its child still has one before
-    // the teardown reaches it. The parent's callbacks finish before the child's begin.
-    EXPECT_EQ(calls, (std::vector<std::string>{"child.Update", "parent.OnDisable", "parent.OnDestroy",
-                                               "child.OnDisable", "child.OnDestroy"}));
+    // The parent was marked, so it gets no further frame step, while its child still has a whole
+    // frame before the teardown reaches it. The parent's callbacks finish before the child's begin.
+    EXPECT_EQ(calls, (std::vector<std::string>{"child.Update", "child.LateUpdate", "parent.OnDisable",
+                                               "parent.OnDestroy", "child.OnDisable", "child.OnDestroy"}));
     EXPECT_FALSE(childRef);
     EXPECT_EQ(world.world().objectCount(), 0u);
 }
@@ -196,10 +297,32 @@
     Object::Destroy(probe);
     EXPECT_FALSE(ref);
     world.Frames(1);
-    // No Update is in the list, so the component stopped before the frame's update phase even
-    // though its teardown came later.
+    // Neither Update nor LateUpdate is in the list, so the component stopped before the frame's
+    // update phase even though its teardown came later.
     EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
     EXPECT_EQ(object.GetComponent<Probe>(), nullptr);
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedInsideUpdateMissesTheRestOfTheFrame) {
+    GameObject& object = world.Create("object");
+    object.AddComponent<Probe>("a");
+    auto& b = object.AddComponent<Probe>("b");
+    auto& c = object.AddComponent<Probe>("c");
+    world.Frames(1);
+
+    // "c" comes after "b" in the update phase, so it loses even the Update of this frame.
+    b.onUpdate = [&] { Object::Destroy(c); };
+    calls.clear();
+    world.Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                               "c.OnDisable", "c.OnDestroy"}));
+
+    // A component that destroys itself finishes its Update and gets no LateUpdate.
+    b.onUpdate = [&] { Object::Destroy(b); };
+    calls.clear();
+    world.Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.OnDisable",
+                                               "b.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, LookupsFollowTheHierarchy) {
